Swapping the current adjustments with the external LUT, and compiling them into it, should either finish completely or leave the preset as it was. Today an exception halfway leaves the update lock raised and the preset partly replaced. A swap that fails in the ordinary way restores the preset, but the command itself gives no reason. A truncated embedded preset is refused only after the whole compile has run. Check that preset first, restore the user's preset after a failure or a standard exception, and state the reason. Compiles that return no LUT stay as quiet as today.

Both commands raise `Doc.UpdateLockCount` by hand, do their work, and lower it by hand. That is balanced on every normal path, including the one where the compile returns null. It is not balanced when something between the two statements throws. `CompileLut`, `Lut.CopyFrom` and `Rebuild` all handle whole LUTs, so a failed allocation is the obvious candidate.

A counter that stays raised does lasting harm. The document asks for a new calculation after a parameter change only while no update lock is held. One leaked increment therefore means that later control changes stop triggering a recalculation for the rest of the session. The user would see a picture that no longer follows the sliders, long after the command that caused it.

The preset is the second casualty. In the compile command, `ResetPreset(false)` runs before the compiled LUT is copied in, so an exception in the copy leaves the user with a reset preset and no finished LUT. In the swap, `SwitchOffForSwap` has by then turned the grand master off, and possibly the mask and the external LUT too. The swap does have a snapshot in `swap.Before`, but it is used only when `SwapWithCompiledLut` returns false. The compile command takes no snapshot of its own at all.

Then there is silence. When the swap returns false, the command reloads the snapshot, rebinds the controls and returns. The same result covers two different causes: the compile produced nothing, or the embedded preset was refused. The called functions probably report some of this themselves, since the document's reader shows boxes for a snapshot it cannot read. The command itself, however, never says that the swap did not happen.

The last weakness is the order of work. `LoadSwappedPreset` calls `PresetStreamComplete` on the embedded text, but only after `CompileAndKeepMaster` has run. The check needs nothing from the compile, because the text was copied out of the external LUT before anything started. Moving it into the command, right after that copy, refuses a truncated preset before any switch changes, so there is nothing to restore.

I considered wrapping each command in its own try and catch. That would duplicate the most delicate part, namely the order of snapshot, lock and restore. A shared function, `ReplacePreset`, fits better: it takes the snapshot, runs the command's own steps under the lock, and puts the snapshot back when those steps report a failure or throw. A small scope object, `TExtLutUpdateLock`, handles the counter, in the same way that the calculator pause is already held by scope.

A destructor that rolls back unless told otherwise is the other candidate. It would have to load a preset during stack unwinding, where a second exception ends the program. It would also make it awkward to refresh the controls and show a message afterwards. An explicit result is simpler: an optional string that is empty when the replacement is done and otherwise holds the reason. I prefer the optional to a plain string because an exception whose `what()` is empty must still count as a failure.

The order inside `ReplacePreset` matters. The lock's scope lies within the try block, so the counter is lowered before the restore, as it is today on the swap's failure path. The calculator pause belongs to the steps being run, so it ends earlier still. The preset's name is saved beside the snapshot, because the embedded preset may already have been loaded under its own caption when a later step throws, and reading `Doc.PresetName` at that point could give the wrong name.

Take a swap with the external LUT at position 0, a compile size of 33, and an embedded preset that is cut short. Under the present lines the external LUT is switched off, a 33-level LUT is compiled, the completeness check fails, and the snapshot is loaded back without a word from the command. Under the new lines the check fails before the compile, the preset is not touched, and the message reads "Can not swap current and Ext. LUT: the preset in the external LUT can not be read".

Now take the compile command with `reset` true, a lock count of 0, and a copy that throws `std::bad_alloc`. Today the count stays at 1, the preset stays reset, and the exception leaves the command. With the new code the count is back at 0, the snapshot is loaded under the old name, and the box shows "Can not compile 3DLUT to external LUT: " followed by the exception's text. No undo step is recorded, because the command returns before `AddUndoStep`.

A compile that returns null in that command keeps its present meaning: the command returns quietly with the preset untouched. I leave this path without a message because `CompileLut` may already tell the user, which still has to be checked. The compile has its own lock scope, so the snapshot is taken only once there is a LUT to install. An exception from this compile still leaves the command as before, but the lock is lowered on the way out.

In the swap, a null compile is different, since switches have already been changed by then. `SwapWithCompiledLut` tests for it before loading anything, returns its own reason, and `ReplacePreset` restores the switches with the rest. The masked variant still turns the mask on again after a successful swap, inside the lock. After a failure it leaves that to the snapshot, as today.

After `ReplacePreset` returns, both commands rebind the controls, update the external LUT's read-out and redraw the signal path before they look at the result. For the failed swap the last two are new. They belong there because the restored snapshot has also been loaded over the external LUT and its switch. Successful runs keep the order of their refresh calls and their undo captions. Only exceptions derived from `std::exception` are turned into a message. Any other type still passes through with the lock lowered but without a restore, and I accept that because I have no text to show for it.

Tests should compare the preset's snapshot before and after a swap with a truncated embedded preset, and expect the refusal message and an `UpdateLockCount` of 0. A preset that passes the completeness check but is refused by the reader should give the same snapshot comparison through the restore path. If a test can make the copy or the rebuild throw, the compile command with `reset` true deserves the same check. A successful swap and a successful masked swap should still give the positions and mask state they give now.

@@ -8,7 +8,10 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,45 @@
 constexpr int32_t PositionOutput = 3;
 constexpr int32_t PositionMaskedAlt = 5;
 
+// Why a swap stops at the preset the external LUT carries: it is cut short or the reader refuses it.
+constexpr const char* EmbeddedPresetRefused = "the preset in the external LUT can not be read";
+
+// Holds the document's update lock for a scope. The lock is a counter, so scopes may nest; each one
+// lowers what it raised, also when an exception leaves the scope.
+class TExtLutUpdateLock {
+public:
+  explicit TExtLutUpdateLock(TVantorelDocument& doc) : FDoc(doc) { ++FDoc.UpdateLockCount; }
+  ~TExtLutUpdateLock() { --FDoc.UpdateLockCount; }
+  TExtLutUpdateLock(const TExtLutUpdateLock&) = delete;
+  TExtLutUpdateLock& operator=(const TExtLutUpdateLock&) = delete;
+
+private:
+  TVantorelDocument& FDoc;
+};
+
+// Why the preset could not be replaced, as the user reads it; no value when it was replaced.
+using TReplaceFailure = std::optional<std::string>;
+
+// Runs change, which replaces the preset, under the update lock. When change returns a failure or
+// throws a standard exception, the preset goes back as it was, so that a command leaves either its
+// full result or what the user had.
+TReplaceFailure ReplacePreset(TVantorelMainForm& form, const std::function<TReplaceFailure()>& change) {
+  // Taken before change runs, so a restore also brings back the switches that change turns off. The
+  // name is kept beside it, because a load within change may already have renamed the preset.
+  const std::string before = form.Doc.PresetSnapshot(true);
+  const std::string name = form.Doc.PresetName;
+  TReplaceFailure failure;
+  try {
+    const TExtLutUpdateLock lock(form.Doc);
+    failure = change();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  // The lock is lowered by now on both paths, so the restore is an ordinary load.
+  if (failure) form.UndoCommands->LoadPresetFromStream(before, name, false);
+  return failure;
+}
+
 }  // namespace
 
 // These members only forward to ExtLut, so CreateExtLutCommands has to run before any of them is
@@ -57,13 +99,16 @@
 
 void TVantorelMainForm::CompileLUTandloaditasexternalLUT1andResetClick(bool reset) {
   if (!Doc.Preset) return;
-  // The lock is a counter, so each raise needs one matching decrement. It is lowered before the
-  // test for a failed compile, which keeps it balanced on both paths.
-  ++Doc.UpdateLockCount;
   // The compile comes before the reset because it needs the adjustments that the reset discards. A
   // null result leaves the preset untouched.
-  std::unique_ptr<T3DLUTWithStatistics> compiled = CompileLut(GetCompileLutSize(), true);
-  if (compiled) {
+  std::unique_ptr<T3DLUTWithStatistics> compiled;
+  {
+    const TExtLutUpdateLock lock(Doc);
+    compiled = CompileLut(GetCompileLutSize(), true);
+  }
+  if (!compiled) return;
+  // From here on the user's adjustments are at stake, so a failure puts them back.
+  const TReplaceFailure failure = ReplacePreset(*this, [&]() -> TReplaceFailure {
     if (reset) ResetPreset(false);
     // The pause lasts until the end of this block, so the reset LUT settings and the rebuild are
     // complete before it ends, and it ends before the lock is lowered.
@@ -74,13 +119,16 @@
     // Set after the copy, so this name stands whatever the copy brought along.
     Doc.Preset->ExternalLUT->Lut.Name = CompiledLutName;
     Doc.Preset->Rebuild();
-  }
-  --Doc.UpdateLockCount;
-  // Only the pointer is tested here; the LUT itself was already copied into the preset above.
-  if (!compiled) return;
+    return std::nullopt;
+  });
+  // The controls follow the preset on both paths: it holds the new LUT or was put back.
   BindPresetControls();
   ExtLut->UpdateExtLutInfo();
   DrawSignalPath();
+  if (failure) {
+    PlainMessageBox(Tr("Can not compile 3DLUT to external LUT: ") + *failure);
+    return;
+  }
   Doc.AddUndoStep(Tr("Compile 3DLUT to external LUT"), false);
   Doc.InvalidateLutStages(0);
   Doc.UpdateImage(true, false);
@@ -100,12 +148,11 @@
   bool WasOn = false;
   bool Masked = false;  // the masked variant: "Masked alt." with the mask on
   int32_t Size = 0;
-  std::string Before;  // the whole preset, put back when the swap fails
   bool MasterOn = false;
   // Holds the grand master across the load: CompileAndKeepMaster writes it and RestoreMaster reads
   // it back. It stays empty when the preset has no master.
   std::stringstream Master{std::ios::in | std::ios::out | std::ios::binary};
-  // Null when the compile failed; LoadSwappedPreset checks it before anything is loaded.
+  // Null when the compile failed; SwapWithCompiledLut checks it before anything is loaded.
   std::unique_ptr<T3DLUTWithStatistics> Compiled;
 };
 
@@ -136,16 +183,11 @@
 }
 
 // The embedded preset becomes the current one; an external LUT without one
-// counts as empty and resets it.
+// counts as empty and resets it. False when the reader refuses the embedded
+// preset; the command has already turned away one that is cut short.
 bool LoadSwappedPreset(TVantorelMainForm& form, const TLutSwap& swap) {
-  // A failed compile stops the swap here, while the current adjustments are still in the preset
-  // and only switches have changed.
-  if (!swap.Compiled) return false;
-  // The completeness check runs first, so a truncated stream is refused before the load is
-  // attempted.
   if (!swap.Embedded.empty())
-    return form.PresetFiles->PresetStreamComplete(swap.Embedded) &&
-           form.UndoCommands->LoadPresetFromStream(swap.Embedded, "Embedded preset", swap.Masked);
+    return form.UndoCommands->LoadPresetFromStream(swap.Embedded, "Embedded preset", swap.Masked);
   form.ResetPreset(true);
   return true;
 }
@@ -194,19 +236,27 @@
   preset.Rebuild();
 }
 
-// The swap itself, with the calculator paused; false when the embedded
-// preset could not be loaded.
-bool SwapWithCompiledLut(TVantorelMainForm& form, TLutSwap& swap) {
-  // Held by scope, so it covers every step below and ends on both returns. The order is fixed:
-  // switches off, compile, load, master back, LUT installed. A false return leaves the preset
-  // partly changed, and the caller must put it back.
+// Tells the user that no swap was made, and why.
+void TellSwapFailed(const std::string& reason) {
+  PlainMessageBox(Tr("Can not swap current and Ext. LUT: ") + reason);
+}
+
+// The swap itself, with the calculator paused; returns why it stopped, or
+// no value when it is done.
+TReplaceFailure SwapWithCompiledLut(TVantorelMainForm& form, TLutSwap& swap) {
+  // Held by scope, so it covers every step below and ends on every return. The order is fixed:
+  // switches off, compile, load, master back, LUT installed. A failure leaves the preset partly
+  // changed, so this runs within ReplacePreset, which puts it back.
   const TVantorelDocument::TCalculatorPause pause = form.Doc.PauseCalculator();
   SwitchOffForSwap(form, swap);
   CompileAndKeepMaster(form, swap);
-  if (!LoadSwappedPreset(form, swap)) return false;
+  // A failed compile stops the swap here, while the current adjustments are still in the preset
+  // and only switches have changed.
+  if (!swap.Compiled) return Tr("the current adjustments can not be compiled");
+  if (!LoadSwappedPreset(form, swap)) return Tr(EmbeddedPresetRefused);
   RestoreMaster(*form.Doc.Preset, swap);
   InstallCompiledLut(*form.Doc.Preset, swap);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -224,33 +274,36 @@
   // A copy of the text, because ext refers to the live LUT inside the preset that the swap is
   // about to replace.
   swap.Embedded = ext.Settings ? ext.Settings->str() : std::string();
+  // Checked ahead of the compile, which is the long part: a preset that is cut short is refused
+  // while nothing has been touched, so there is nothing to put back.
+  if (!swap.Embedded.empty() && !PresetFiles->PresetStreamComplete(swap.Embedded)) {
+    TellSwapFailed(Tr(EmbeddedPresetRefused));
+    return;
+  }
   swap.Position = Doc.Preset->ExternalLUTPosition->Value;
   swap.WasOn = Doc.Preset->ExternalLUT->ExtLUTSwitch->GetBoolean();
   // Both conditions are needed: at position 5 with the mask page off, the swap takes the unmasked
   // path.
   swap.Masked = swap.Position == PositionMaskedAlt && PageSwitch(piMask);
   swap.Size = GetCompileLutSize();
-  // Taken before any switch is changed, so a restore also brings back the switches that
-  // SwitchOffForSwap turns off.
-  swap.Before = Doc.PresetSnapshot(true);
-
-  ++Doc.UpdateLockCount;
-  const bool done = SwapWithCompiledLut(*this, swap);
-  // SwitchOffForSwap turned the mask off for the compile, so a successful masked swap turns it on
-  // again, still under the lock. After a failure the snapshot does this instead.
-  if (done && swap.Masked) SetPageSwitch(piMask, true);
-  --Doc.UpdateLockCount;
-  // The lock is already lowered on both paths. The failure path returns before the undo step for
-  // the swap is added.
-  if (!done) {
-    // Nothing half-swapped stays: the switches go back with the preset.
-    UndoCommands->LoadPresetFromStream(swap.Before, Doc.PresetName, false);
-    BindPresetControls();
-    return;
-  }
+
+  const TReplaceFailure failure = ReplacePreset(*this, [&] {
+    TReplaceFailure reason = SwapWithCompiledLut(*this, swap);
+    // SwitchOffForSwap turned the mask off for the compile, so a successful masked swap turns it on
+    // again, still under the lock. After a failure the snapshot does this instead.
+    if (!reason && swap.Masked) SetPageSwitch(piMask, true);
+    return reason;
+  });
+  // Nothing half-swapped stays: the preset is either swapped or put back with its switches and its
+  // external LUT, and the controls, the read-out and the signal path follow it in both cases.
   BindPresetControls();
   ExtLut->UpdateExtLutInfo();
   DrawSignalPath();
+  // The failure path returns before the undo step for the swap is added.
+  if (failure) {
+    TellSwapFailed(*failure);
+    return;
+  }
   Doc.InvalidateLutStages(0);
   // The distribution calculator is optional, hence the test.
   if (Doc.DistributionCalculator) Doc.DistributionCalculator->InvalidateAll();
